Bahn::Bogen is hard to follow and risky to extend. The combination of arc words in a block is encoded as bare numbers, so a reader has to add up bits to learn what case 11 or case 14 stands for. The reading of I/IA and J/JA, the sign and O2 handling for R and AO, and the full circle and radius checks are each written out several times. Please restructure the function so that each combination is readable and each rule stands once. Centres, emitted elements, messages and the order in which words are read must stay the same.

Bogen collects what the block states about the arc in the integer maske and then switches on it. The end move sets 1, I or IA sets 2, J or JA sets 4, R sets 8 and AO sets 16. These meanings appear only at the places where the bits are set, while the switch uses the finished sums 0 to 17. Whoever wants to know what case 13 covers has to split it into 8, 4 and 1 and then look each bit up further above.

The same function also repeats itself. The block that reads I or IA and the block that reads J or JA differ only in the addresses, the start coordinate, the target variable and the bit. The branches for R and AO both negate a negative value, flip uhrzeiger, and otherwise call oLesen. In the switch, Vollkreis is called in three cases and RadienPruefen in three others, although one rule decides between the two.

The repetition is the larger risk. If someone changes how a negative sign works for R and forgets AO, the two words drift apart without any compiler complaint. The same holds for the cases that complete a centre from R and one coordinate: each of them has to remember whether an end move is present and which follow-up belongs to it. Nothing in these lines computes a wrong centre today, so this is purely a rewrite of the structure.

I give the five bits names in the anonymous namespace next to Toleranz: HatZiel, HatMitteX, HatMitteY, HatRadius and HatOeffnung. They stay plain constexpr int values with the same numbers as now, so maske can remain an int and every combination can be written as a constant expression in a case label. An enum class would need its own operators or casts in each label, which would bring back the noise I want to remove.

For the centre words I use a local lambda mitteLesen. It tries the address that counts from the start first, adds the start coordinate, and only if that address is absent or has no usable value tries the absolute one. That is the order of the present if and else if, so a block holding both I and IA still uses I and leaves IA unread. The lambda writes the target only on success, so cx and cy stay 0.0 when their words are missing.

The sign rule goes into a second lambda, betrag. For a negative value it flips uhrzeiger and returns the negated value without looking at O. For any other value, zero included, it reads O and flips uhrzeiger when the text is "2". Both R and AO go through it, in that order, as they do now. The comment explaining why O2 is not read after a negative sign moves along with the rule, because it is the one part that is not obvious.

Lambdas suit this better than member functions. A new private member of Bahn would need a declaration in the class, and these helpers are of no use outside Bogen. They also need sc, satz and uhrzeiger, which are already locals here, so capturing them by reference keeps the parameter lists short. The existing lies lambda shows that the function already works in this way.

In the switch I separate two questions that are mixed at present: how the centre is found, and what happens once it is known. The cases now answer only the first one. With both I and J there is nothing left to compute, so they just break. With R and one coordinate, ergaenze supplies the other one, and the variants with and without an end move share one body. The cases with R alone or AO alone beside an end move keep calling MittelpunktAusRadius.

The second question is answered once, after the switch. If maske holds HatMitteX or HatMitteY, the centre came at least partly from I or J. Without HatZiel that means a full circle and Vollkreis runs; with HatZiel the radii are compared by RadienPruefen, and a failure returns as it does now. Arcs whose centre comes from MittelpunktAusRadius have neither centre bit, so they skip this part, just as case 9 and case 17 skip it today.

The error checks need some care here. Every combination that is rejected returns inside the switch, and a failing ergaenze returns there too, so the shared part is never reached with half a centre. The check of SatzFehlerGesetzt stays behind it. That matters because Vollkreis emits the first half, and an error raised during that output still has to stop the function before the final values are stored. It also still catches an error reported by MittelpunktAusRadius.

Take a start at (10, 20), a target at the same point and the words I5 J0. Today cx becomes 15, cy becomes 20, maske becomes 6, and case 6 calls Vollkreis(15, 20). Under the new lines mitteLesen yields the same 15 and 20, maske is HatMitteX | HatMitteY, which is again 6, the switch only breaks, and the shared part calls Vollkreis(15, 20) because HatZiel is not set. If the target is a different point, maske is 7 and RadienPruefen(15, 20) decides, in both versions.

For the sign rule, take a G2 block with an end move and R-5. At present uhrzeiger starts as true, r becomes 5 and uhrzeiger becomes false, with O left in the block text if it is there. With betrag the result is the same 5 and false. For AO90 the value passed to betrag is 90 * Pi / 360, so halb is π/4 as before, and an O2 beside it flips the direction. Since the sign is tested after the conversion to radians in both versions, no rounding changes.

Combinations that no label names still land in default with text 33. R together with AO is one of them: with an end move the sum is 25. I keep case 0 as its own label although it reports the same text, because an arc block without any data is a case a reader will look for. The labels for I, J and R together, with and without the end move, still report text 31.

Tests should cover each combination once, checking the message for the rejected ones and the centre for the accepted ones. The pairs that now share a body deserve the most attention: I with R and J with R, each with and without an end move, because there a mistake would swap the full circle and the radius check. Besides that, I would pin R and AO with a negative sign and with O2, a block with both I and IA, and a full circle that yields two halves. Existing expectations should hold without adjustment.

@@ -14,6 +14,13 @@
 // Slack on R arcs: a radius up to this much below half the chord still passes, and one this close
 // to half the chord makes a half circle.
 constexpr double Toleranz = 0.015;
+
+// What an arc block gives. Bogen adds these bits up and picks the construction by the sum.
+constexpr int HatZiel = 1;       // end point away from the start in X or Y
+constexpr int HatMitteX = 2;     // I or IA
+constexpr int HatMitteY = 4;     // J or JA
+constexpr int HatRadius = 8;     // R
+constexpr int HatOeffnung = 16;  // AO
 }  // namespace
 
 void Bahn::Bogen() {
@@ -24,50 +31,45 @@
   const double ex = Zielwerte[1], ey = Zielwerte[2];
   bool uhrzeiger = st_.interpreter.AktG == 2;
   auto lies = [&](std::string_view name, double& wert) { return sc.ZahlLesen(name, satz, wert); };
-  auto oLesen = [&] {
-    // O2 reverses the direction, but it is read only for a positive R or AO, since a negative sign
-    // has already reversed it.
+  // A centre coordinate: the first address counts from the start, the second is absolute.
+  auto mitteLesen = [&](std::string_view vomStart, std::string_view absolut, double start,
+                        double& mitte) {
+    double wert = 0.0;
+    if (lies(vomStart, wert)) {
+      mitte = wert + start;
+      return true;
+    }
+    if (!lies(absolut, wert)) return false;
+    mitte = wert;
+    return true;
+  };
+  // The amount of R or AO; a negative sign reverses the direction.
+  auto betrag = [&](double wert) {
+    if (wert < 0) {
+      uhrzeiger = !uhrzeiger;
+      return -wert;
+    }
+    // O2 reverses the direction too, but it is read only for a positive R or AO, since a negative
+    // sign has already reversed it.
     if (sc.HatAdresse("O", satz) && sc.WertNehmen("O", satz) == "2") uhrzeiger = !uhrzeiger;
+    return wert;
   };
   int maske = 0;
-  if (std::fabs(ex - s[1]) >= 1e-9 || std::fabs(ey - s[2]) >= 1e-9) maske |= 1;
+  if (std::fabs(ex - s[1]) >= 1e-9 || std::fabs(ey - s[2]) >= 1e-9) maske |= HatZiel;
   double cx = 0.0, cy = 0.0, v = 0.0;
-  if (lies("I", v)) {
-    cx = v + s[1];
-    maske |= 2;
-  } else if (lies("IA", v)) {
-    cx = v;
-    maske |= 2;
-  }
-  if (lies("J", v)) {
-    cy = v + s[2];
-    maske |= 4;
-  } else if (lies("JA", v)) {
-    cy = v;
-    maske |= 4;
-  }
+  if (mitteLesen("I", "IA", s[1], cx)) maske |= HatMitteX;
+  if (mitteLesen("J", "JA", s[2], cy)) maske |= HatMitteY;
   double r = 0.0;
   if (lies("R", r)) {
-    maske |= 8;
-    if (r < 0) {
-      r = -r;
-      uhrzeiger = !uhrzeiger;
-    } else {
-      oLesen();
-    }
+    maske |= HatRadius;
+    r = betrag(r);
   }
   double halb = 0.0;
   if (lies("AO", v)) {
-    maske |= 16;
+    maske |= HatOeffnung;
     // halb is half the opening angle in radians, so AO 90 gives π/4. A negative AO reverses the
     // direction.
-    halb = v * Pi / 360.0;
-    if (halb < 0) {
-      halb = -halb;
-      uhrzeiger = !uhrzeiger;
-    } else {
-      oLesen();
-    }
+    halb = betrag(v * Pi / 360.0);
   }
   if (m.SatzFehlerGesetzt()) return;
   const double c = std::hypot(ex - s[1], ey - s[2]);
@@ -85,34 +87,30 @@
   };
   switch (maske) {
     case 0: m.MeldeFehler(Katalog(33)); return;
-    case 1: m.MeldeFehler(Katalog(24)); return;
-    case 2: case 4: m.MeldeFehler(Katalog(29)); return;
-    case 3: m.MeldeFehler(Katalog(27) + "\"J\"" + Katalog(28)); return;
-    case 5: m.MeldeFehler(Katalog(27) + "\"I\"" + Katalog(28)); return;
-    // Only a centre with no end move means a full circle, which Vollkreis emits as two halves.
-    case 6: Vollkreis(cx, cy); break;
-    case 7:
-      if (!RadienPruefen(cx, cy)) return;
+    case HatZiel: m.MeldeFehler(Katalog(24)); return;
+    case HatMitteX: case HatMitteY: m.MeldeFehler(Katalog(29)); return;
+    case HatZiel | HatMitteX:
+      m.MeldeFehler(Katalog(27) + "\"J\"" + Katalog(28));
+      return;
+    case HatZiel | HatMitteY:
+      m.MeldeFehler(Katalog(27) + "\"I\"" + Katalog(28));
+      return;
+    // I and J together already give the whole centre.
+    case HatMitteX | HatMitteY: case HatZiel | HatMitteX | HatMitteY: break;
+    case HatRadius: m.MeldeFehler(Katalog(25)); return;
+    case HatZiel | HatRadius: MittelpunktAusRadius(r, 0.0, uhrzeiger, true, cx, cy); break;
+    case HatMitteX | HatRadius: case HatZiel | HatMitteX | HatRadius:
+      if (!ergaenze(cx, s[1], cy, s[2])) return;
       break;
-    case 8: m.MeldeFehler(Katalog(25)); return;
-    case 9: MittelpunktAusRadius(r, 0.0, uhrzeiger, true, cx, cy); break;
-    case 10:
-      if (!ergaenze(cx, s[1], cy, s[2])) return;
-      Vollkreis(cx, cy);
+    case HatMitteY | HatRadius: case HatZiel | HatMitteY | HatRadius:
+      if (!ergaenze(cy, s[2], cx, s[1])) return;
       break;
-    case 11:
-      if (!ergaenze(cx, s[1], cy, s[2]) || !RadienPruefen(cx, cy)) return;
-      break;
-    case 12:
-      if (!ergaenze(cy, s[2], cx, s[1])) return;
-      Vollkreis(cx, cy);
-      break;
-    case 13:
-      if (!ergaenze(cy, s[2], cx, s[1]) || !RadienPruefen(cx, cy)) return;
-      break;
-    case 14: case 15: m.MeldeFehler(Katalog(31)); return;
-    case 16: m.MeldeFehler(Katalog(32)); return;
-    case 17:
+    case HatMitteX | HatMitteY | HatRadius:
+    case HatZiel | HatMitteX | HatMitteY | HatRadius:
+      m.MeldeFehler(Katalog(31));
+      return;
+    case HatOeffnung: m.MeldeFehler(Katalog(32)); return;
+    case HatZiel | HatOeffnung:
       if (halb < 1e-10) {
         m.MeldeFehler("Öffnungswinkel \"AO\" ist zu klein.");
         return;
@@ -127,6 +125,14 @@
       break;
     default: m.MeldeFehler(Katalog(33)); return;
   }
+  // Only a centre with no end move means a full circle, which Vollkreis emits as two halves. With
+  // an end move, start and end must have the same radius.
+  if ((maske & (HatMitteX | HatMitteY)) != 0) {
+    if ((maske & HatZiel) == 0)
+      Vollkreis(cx, cy);
+    else if (!RadienPruefen(cx, cy))
+      return;
+  }
   if (m.SatzFehlerGesetzt()) return;
   // After Vollkreis these values describe the second half, because the first half was already
   // emitted.
